The factory bank range tests judge every patch through their own measures: the octave and pitch of a note, the nearest partial, the share of energy above a frequency, and the comparison with the list of patches known to fail. Nothing checks those measures themselves. If one went deaf, a rule with an empty list would go on passing and the bank would look in tune. Try these measures on signals and lists whose right answer is known, including silent, mistuned and wrong-octave notes. The verdicts on the factory patches must stay as they are.

The rules in this file all end in expect_failing_set, which compares the patches that broke a rule with the patches listed as breaking it. That comparison is only as good as the measure that fills the failed set. If a measure stops noticing faults, failed comes back empty. For a rule whose list is empty too, both set differences are then empty and the test is green. So the better the bank gets, the less the file proves about its own ability to hear a fault.

The remedy is to feed the measures signals whose answer is known beforehand. A factory patch cannot serve, because its true pitch is exactly what is in question. A sum of sines can: its frequencies and amplitudes are chosen, and what the spectrum should say follows from arithmetic. I therefore add a small generator, made_tone, which takes a base frequency and a list of partials given as ratio and amplitude, and fills a segment_t of NOTE_SECONDS with the same samples on both channels.

Two pieces of logic are not callable on their own today. The first is the set arithmetic in expect_failing_set, which goes straight from the differences into EXPECT_TRUE. Testing it as it stands would mean provoking a failing expectation and catching it, which is clumsy. I split the arithmetic off into changes_against_list, which returns the mended and broken names, and leave expect_failing_set to state the expectations. The mended names still count only when sweep::stride() is 1, and the messages keep their text.

The second piece is the choice of a patch's octave, which sits inline in the parameterised test as a map of counts and a max_element. I move it unchanged into patch_octave. When two octaves are equally common, max_element still returns the first, which is the lower one because the map is ordered. A patch whose notes are mostly without a series still gets 99, as before.

I considered moving the whole judgement of a patch out of the test body, with its worst note and its printed line. That would rewrite much more of the loop for little gain, because the comparison with TUNING_CENTS is a single condition in each branch there. The octave count is the part that holds a decision worth pinning down, so I stop at that.

For the list comparison, take failed as Broken and Listed, the list as Listed, Mended and Not Played, and played as Broken, Kept, Listed and Mended. The present lines first reduce the list to Listed and Mended, since Not Played was not rendered. They then find Mended as mended and Broken as broken. The new function gives the same two sets, but as a value that a test can compare. Not Played is the case to watch: without the filter, a whole run of one category would report every listed patch of the others as mended.

For pitch, a tone of four harmonics with amplitudes 1, 1/2, 1/3 and 1/4 is a good subject, because it has both odd and even multiples. At its own fundamental the odd multiples hold about 78 percent of the power. Measured against a reference one octave lower, every partial falls on an even multiple and the odd share is zero. The octave therefore has one right answer, and I ask for it at the lowest, middle and highest notes, with the tone an octave under the key, on it and an octave above.

The same loop shifts the tone by 15 cents either way. That is beyond the 10 cents the rule allows, so it proves that a real fault would be read as one. For note 60 raised by 15 cents, the expected reading is octave 0 and +15 cents. I allow an error of 1 cent. The fit in bank_measures.h uses the power-weighted centroid of each peak, and for a steady, well separated tone that lies very close to the true frequency.

The lowest case needs a check before I trust it. Note 36 an octave down has its fundamental near 32.7 Hz, and 15 cents flat brings it to about 32.4 Hz, still above the 30 Hz below which bank_measures.h looks for no peak. The measured half second gives a window of 16384 samples, so one bin is about 2.93 Hz. The partials are then about 11 bins apart, more than the 20 Hz neighbourhood in which a peak must be the largest bin.

The octave choice gets three notes in tune, one note sounding an octave high and one silent note. Their octaves are 0, 0, 0, 1 and 99, so the patch's octave is 0 and the two odd ones stay visible as different from it. The silent note matters most: it must never pass for a note in tune, and 99 is the value that keeps it out.

The drone case puts two pure tones under note 72, at a quarter and at three eighths of the key. Heard as a whole, the sound fits a series three octaves under the key, because the drone tones fall on multiples 2 and 3 of that reference. With the drone left out, the note should come back at octave 0. Checking both readings shows that the flag does the work and that the tone is not simply easy.

For inharmonic sounds I use partials at 1, 2.76 and 5.4 times the key, with the middle one strongest. Raised by 20 cents, the partial named at ratio 1 should read +20 cents. These frequencies come from parabolic interpolation between bins, which can be off by about a twentieth of a bin, roughly 1 cent at middle C, so I allow 2 cents. Two further cases must come out as off: a partial at a twentieth of the strongest, which is too faint to carry the note, and silence.

The period measure rests on frequency_autocorrelation, whose header promises the first major peak refined by interpolation. I have no exact error bound for it, so I allow 3 cents, still far less than the 15 cents applied. The chosen harmonics help, since their autocorrelation rises steadily from half a period to a full one and offers no earlier peak. An octave error on a rapid sound probably deserves its own case one day, but the range of the search makes that a separate question.

The drum share is simple arithmetic. Tones at 100 Hz and 3000 Hz with amplitudes 1 and 3 have powers in the ratio 1 to 9, so 90 percent of the energy lies above 2000 Hz. A 100 Hz tone alone should give almost nothing there, and silence gives exactly 0 through the guard on total. None of the new cases renders a patch, so they need no processor and can run whole even where the long sweeps are sampled. The bank's own tests keep their conditions and limits.

@@ -6,6 +6,10 @@
 //
 // Each rule lists the patches that do not keep it yet, as exactly the set
 // that fails: a patch mended leaves the list, a patch broken shows.
+//
+// A rule whose list is empty passes just as well when its measure hears no
+// fault at all, so the measures are themselves tried here on made tones whose
+// pitch, partials and energy are known.
 #include "bank_measures.h"
 #include "processor_rig.h"
 #include "tests/support/dsp_analysis.h"
@@ -71,10 +75,14 @@
     return text.empty() ? "(none)" : text;
 }
 
-// The patches that broke a rule against those listed as not keeping it yet:
-// the two sets must be equal. Under a sample only the patches played count,
-// and a listed patch may pass there (its failing notes or chord not taken).
-void expect_failing_set(const names_t& failed, const names_t& listed_as_failing, const names_t& played)
+// The listed patches that were played and kept the rule, and the patches that
+// broke it without being listed.
+struct changes_t
+{
+    names_t mended, broken;
+};
+
+changes_t changes_against_list(const names_t& failed, const names_t& listed_as_failing, const names_t& played)
 {
     names_t expected;
     for (const std::string& n : listed_as_failing)
@@ -85,11 +93,28 @@
                         std::inserter(mended, mended.end()));
     std::set_difference(failed.begin(), failed.end(), expected.begin(), expected.end(),
                         std::inserter(broken, broken.end()));
+    return {mended, broken};
+}
+
+// The patches that broke a rule against those listed as not keeping it yet:
+// the two sets must be equal. Under a sample only the patches played count,
+// and a listed patch may pass there (its failing notes or chord not taken).
+void expect_failing_set(const names_t& failed, const names_t& listed_as_failing, const names_t& played)
+{
+    const auto [mended, broken] = changes_against_list(failed, listed_as_failing, played);
     EXPECT_TRUE(broken.empty()) << "newly failing: " << listed(broken);
     if (sweep::stride() == 1)
     {
         EXPECT_TRUE(mended.empty()) << "now passing, to be taken off the list: " << listed(mended);
     }
+}
+
+TEST(FactoryBankRangeMeasures, AListTellsMendedFromBrokenAmongThePatchesPlayed)
+{
+    const changes_t c = changes_against_list({"Broken", "Listed"}, {"Listed", "Mended", "Not Played"},
+                                             {"Broken", "Kept", "Listed", "Mended"});
+    EXPECT_EQ(c.broken, names_t{"Broken"});
+    EXPECT_EQ(c.mended, names_t{"Mended"});
 }
 
 // ---- tuning over the range -----------------------------------------------------------------
@@ -260,6 +285,104 @@
                 best = c;
         }
     return best;
+}
+
+// The patch's octave is the one most of its notes sound in.
+int patch_octave(const std::vector<heard_t>& heard)
+{
+    std::map<int, int> octaves;
+    for (const heard_t& h : heard)
+        ++octaves[h.octave];
+    return std::max_element(octaves.begin(), octaves.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+}
+
+// A steady tone of known partials, each a ratio to `hz` and an amplitude, the
+// same on both channels; silence without any.
+struct partial_t
+{
+    double ratio, amplitude;
+};
+
+segment_t made_tone(double hz, const std::vector<partial_t>& partials)
+{
+    segment_t s;
+    s.left.resize(size_t(NOTE_SECONDS * bank_measure::RATE));
+    for (size_t i = 0; i < s.left.size(); ++i)
+    {
+        double x = 0.0;
+        for (const partial_t& p : partials)
+            x += p.amplitude * std::sin(2.0 * M_PI * hz * p.ratio * double(i) / bank_measure::RATE);
+        s.left[i] = float(0.1 * x);
+    }
+    s.right = s.left;
+    return s;
+}
+
+const std::vector<partial_t> four_harmonics = {{1.0, 1.0}, {2.0, 0.5}, {3.0, 1.0 / 3.0}, {4.0, 0.25}};
+
+TEST(FactoryBankRangeMeasures, AHarmonicToneIsHeardAtItsOctaveAndPitch)
+{
+    for (const int note : {LOWEST_NOTE, 60, HIGHEST_NOTE})
+        for (const int octave : {-1, 0, 1})
+            for (const double sharp : {-15.0, 0.0, 15.0})
+            {
+                const double hz = rig::note_hz(note + 12 * octave + sharp / 100.0);
+                const heard_t h = hear(made_tone(hz, four_harmonics), note);
+                EXPECT_EQ(h.octave, octave) << "note " << note << ", " << sharp << " cents";
+                EXPECT_NEAR(h.cents, sharp, 1.0) << "note " << note << ", octave " << octave;
+            }
+}
+
+TEST(FactoryBankRangeMeasures, AStrayOrSilentNoteStandsOutFromThePatchesOctave)
+{
+    std::vector<heard_t> heard;
+    for (const int note : {48, 60, 72})
+        heard.push_back(hear(made_tone(rig::note_hz(note), four_harmonics), note));
+    heard.push_back(hear(made_tone(rig::note_hz(84 + 12), four_harmonics), 84));
+    heard.push_back(hear(made_tone(rig::note_hz(84), {}), 84));
+    EXPECT_EQ(patch_octave(heard), 0);
+    EXPECT_EQ(heard[3].octave, 1);
+    EXPECT_EQ(heard[4].octave, 99);
+}
+
+TEST(FactoryBankRangeMeasures, ANoteOverADroneIsHeardWithoutIt)
+{
+    std::vector<partial_t> partials = four_harmonics;
+    partials.push_back({0.25, 1.0});
+    partials.push_back({0.375, 1.0});
+    const segment_t s = made_tone(rig::note_hz(72), partials);
+    EXPECT_LT(hear(s, 72).octave, 0);
+    const heard_t h = hear(s, 72, true);
+    EXPECT_EQ(h.octave, 0);
+    EXPECT_NEAR(h.cents, 0.0, 1.0);
+}
+
+TEST(FactoryBankRangeMeasures, AnInharmonicToneIsPlacedByItsStrongPartials)
+{
+    const std::vector<partial_t> bell = {{1.0, 0.5}, {2.76, 1.0}, {5.4, 0.3}};
+    const heard_t in_tune = hear(made_tone(rig::note_hz(60), bell), 60);
+    EXPECT_NEAR(in_tune.strongest_ratio, 2.76, 0.01);
+    EXPECT_NEAR(nearest_partial_cents(in_tune, 60, 1.0), 0.0, 2.0);
+    const heard_t sharp = hear(made_tone(rig::note_hz(60.2), bell), 60);
+    EXPECT_NEAR(nearest_partial_cents(sharp, 60, 1.0), 20.0, 2.0);
+    // A partial too faint to carry the note does not place it, nor does silence.
+    const heard_t faint = hear(made_tone(rig::note_hz(60), {{1.0, 0.05}, {2.76, 1.0}}), 60);
+    EXPECT_GT(std::fabs(nearest_partial_cents(faint, 60, 1.0)), TUNING_CENTS);
+    const heard_t silent = hear(made_tone(rig::note_hz(60), {}), 60);
+    EXPECT_GT(std::fabs(nearest_partial_cents(silent, 60, 1.0)), TUNING_CENTS);
+}
+
+TEST(FactoryBankRangeMeasures, APeriodIsHeardAtItsPitch)
+{
+    for (const double sharp : {-15.0, 0.0, 15.0})
+    {
+        const segment_t s = made_tone(rig::note_hz(60 + sharp / 100.0), four_harmonics);
+        const heard_t h = hear_period(s, 60, FROM, NOTE_SECONDS);
+        EXPECT_EQ(h.octave, 0) << sharp << " cents";
+        EXPECT_NEAR(h.cents, sharp, 3.0);
+    }
 }
 
 class FactoryBankTuning : public ::testing::TestWithParam<const char*>
@@ -327,13 +450,7 @@
         }
         else
         {
-            // The patch's octave is the one most of its notes sound in.
-            std::map<int, int> octaves;
-            for (const heard_t& h : heard)
-                ++octaves[h.octave];
-            const int octave = std::max_element(octaves.begin(), octaves.end(), [](const auto& a, const auto& b) {
-                                   return a.second < b.second;
-                               })->first;
+            const int octave = patch_octave(heard);
             for (size_t i = 0; i < notes.size(); ++i)
             {
                 if (heard[i].octave == 99 || heard[i].octave != octave)
@@ -390,6 +507,14 @@
         above += bank_measure::bin_hz(m, double(k)) >= hz ? m[k] * m[k] : 0.0;
     }
     return total > 0.0 ? above / total : 0.0;
+}
+
+TEST(FactoryBankRangeMeasures, TheEnergyShareIsThatOfTheTonesAbove)
+{
+    // Amplitudes 1 and 3 are powers 1 and 9.
+    EXPECT_NEAR(energy_share_above(made_tone(100.0, {{1.0, 1.0}, {30.0, 3.0}}), 2000.0), 0.9, 0.01);
+    EXPECT_LT(energy_share_above(made_tone(100.0, {{1.0, 1.0}}), 2000.0), 0.01);
+    EXPECT_EQ(energy_share_above(made_tone(100.0, {}), 2000.0), 0.0);
 }
 
 TEST(FactoryBankDrums, EveryDrumSoundsOnItsDrumKeys)
